In the table of NodeToParentTransformPlacesPoints, the first three rows each spell out the same position, anchor and content size. A reader has to compare the numbers to learn that it is one layout, and a change to that layout has to be made three times. State the shared layout once, so that each of the three rows shows just what sets it apart. The points checked and the expected results stay the same.

The first three rows of the table describe one layout. Each has a lambda that sets the position to (10, 20), the anchor point to (0.5, 0.5) and the content size to 100 x 50. The first two lambdas do nothing else, and the third also calls ignoreAnchorPointForPosition(true). The rows are meant to be read together: the same node seen at its corner, at its anchor, and at its corner again with the anchor ignored. Nothing in the present lines says that, so the reader has to compare nine setter calls to find it out. If someone changes the content size in one row and forgets the others, the comparison is quietly lost.

I move the three setter calls into a small function, placeByCentre, just ahead of the comment on the table's row type. The first two rows can name it directly as their setUp, because it takes a Node& just as their lambdas do. The setUp member is probably a std::function, and that accepts a plain function as readily as a lambda. The third row keeps its lambda, which calls placeByCentre and then sets the flag. The one call that makes this row different then stands out.

A helper that takes the position and the size as parameters would also work, but these three rows would then still repeat (10, 20) and 100 x 50, and those repeated values are the problem here. Merging the rows into one case with several points is another possibility. It would need a different row type, and the separate row names, which say what each check is about, would go. A function without parameters keeps the shape of the table and all three names.

The expected values do not move. For the first row, local (0, 0) is expected at (-40, -5) today, because the anchor at (50, 25) lies on (10, 20). With placeByCentre the node gets the same three setter calls in the same order, so (-40, -5) is still right. For the third row, local (0, 0) is expected at (10, 20), both now and afterwards, since the flag is still set after the layout. The second row still takes (50, 25) to (10, 20).

The comment in the first row needs some care, because it explains two things at once. That half of 100 x 50 gives an anchor at (50, 25) is a fact about the layout, so it belongs with placeByCentre. The subtraction that leads to (-40, -5) is about the first row alone, so it stays there. The third row's comment refers to the (50, 25) of the anchor and remains true as it stands. No new test is called for, since these rows are themselves the checks, and they keep their names, points and expected results.

@@ -29,6 +29,14 @@
     void TearDown() override { Director::getInstance()->reset(); }
     static void stepActions(float dt) { Director::getInstance()->getActionManager()->update(dt); }
 };
+
+// The layout that several rows of the transform table share: the middle of the content lies on
+// (10, 20). Half of 100 x 50 puts the anchor at (50, 25) inside the content.
+void placeByCentre(Node& n) {
+    n.setPosition(10, 20);
+    n.setAnchorPoint({0.5f, 0.5f});
+    n.setContentSize({100, 50});
+}
 
 // One row of the transform table: setUp configures a fresh node, local is a point in that node's
 // own space, and inParent is where the point must land in the parent's space.
@@ -41,29 +49,13 @@
 
 TEST_F(NodeTest, NodeToParentTransformPlacesPoints) {
     const TransformCase cases[] = {
-        {"anchor offsets the content",
-         [](Node& n) {
-             // Half of 100 x 50 puts the anchor at (50, 25) inside the content. That point lies on
-             // (10, 20), so the corner lands at (10 - 50, 20 - 25) = (-40, -5).
-             n.setPosition(10, 20);
-             n.setAnchorPoint({0.5f, 0.5f});
-             n.setContentSize({100, 50});
-         },
-         {0, 0},
-         {-40, -5}},
-        {"the anchor sits at the position",
-         [](Node& n) {
-             n.setPosition(10, 20);
-             n.setAnchorPoint({0.5f, 0.5f});
-             n.setContentSize({100, 50});
-         },
-         {50, 25},
-         {10, 20}},
+        // The anchor at (50, 25) lies on (10, 20), so the corner lands at
+        // (10 - 50, 20 - 25) = (-40, -5).
+        {"anchor offsets the content", placeByCentre, {0, 0}, {-40, -5}},
+        {"the anchor sits at the position", placeByCentre, {50, 25}, {10, 20}},
         {"ignoring the anchor puts the origin at the position",
          [](Node& n) {
-             n.setPosition(10, 20);
-             n.setAnchorPoint({0.5f, 0.5f});
-             n.setContentSize({100, 50});
+             placeByCentre(n);
              // With the flag set, the (50, 25) of the anchor is no longer subtracted, so the
              // corner itself lies on (10, 20).
              n.ignoreAnchorPointForPosition(true);
